The order in which a location and its listing entry are persisted into a node's id is spelled out twice, once for writing and once for reading, and the two lists are kept in step by hand. The bytes carry no field names, so two neighbouring strings swapped on one side compile and come back under the wrong fields without an error. The order of these persisted fields should be stated in a single place that serves both directions. Ids that are already stored must stay readable, and the bytes written, the values read back and the ids refused must stay as they are.

An id is a flat run of values. `EntryLocation::Write` puts three strings, and `DirEntryArchive::Write` puts sixteen fields followed by the aspects. Each `Read` repeats the same sequence with the opposite calls. Nothing but the care of whoever touches these functions makes the two sequences agree.

The compiler gives little help here. Nine of the sixteen fields of a listing entry are strings, and several of them are neighbours, such as `createMember` and `createMemberDisplayName`. If the two are exchanged in `Read` only, the code still compiles and every length still fits. The archive therefore throws nothing, and the node shows a member id where a display name belongs.

A mix of different types fails in a less predictable way. If `size` were read before `entryName`, the eight bytes taken as a number would be the start of a string, and every later read would begin at the wrong offset. That probably ends in `ExArchive`, but it depends on the data.

The cure I want is structural: one list of fields that runs in both directions. A template takes the archive and the record, and it calls `Transfer` once for each field. `Transfer` is overloaded on the archive type, so an `ArchiveWriter` copies the field into the bytes and an `ArchiveReader` fills it from them. The order then exists only in `TransferLocation` and `TransferEntry`, and the two directions cannot disagree about it.

I considered a table of member pointers instead. The fields have five different types, and `type` and the aspects need special treatment, so such a table would need a variant or a tuple and code to walk it. Plain calls in a template read almost like the present `Write`, and they keep the evaluation order obvious because each call is its own statement.

Constness also falls out of the template. `EntryLocation::Write` is const, so `*this` deduces a const location and only the writer overloads accept its members. A reader applied to a const record would not compile, because its overloads take non-const references. That is the right failure for such a mistake.

The overload set needs some caution with integers. `size` is an `std::int64_t` and the flags are `bool`, and both match an overload exactly. `type` is an `int`, and I deliberately give `Transfer` no overload for it. On the writing side the call would be ambiguous between `bool` and `std::int64_t`, and on the reading side no reference would bind. The stored form of `type` is a single byte, so it goes through `TransferLowByte`, whose name tells that only the low byte survives.

Take a location with filespace id "f", folder path "/" and name "a". Today `Write` emits three archive strings of six bytes each: the three marker bytes, one length byte and two bytes for the character. That makes 18 bytes in the order id, path, name. With `TransferLocation` the same three `WriteString` calls happen in the same order, so the same 18 bytes come out, and reading them gives back the same three strings.

For `type`, a value of 1 is written as the byte 1 and comes back as 1. A value of 257 is cut to the byte 1 today and so comes back as 1, and `TransferLowByte` keeps the same cast and the same result. Flags still go through `WriteBool` and `ReadBool`, so any byte other than 0 still reads as true.

The aspects are the one field whose two directions are not mirror calls. Writing puts the size as an int64 and then each string, while reading uses `ReadCount` with `kMinimumArchiveStringSize`, so that a claimed count is held against the bytes that are left. I keep exactly that in two overloads placed next to each other, where the pairing is easy to check. The reading overload inserts into the set it is given, which suits its use because `DirEntryArchive::Read` and `EntryNodeArchive::Read` both start from an empty record.

`EntryNodeArchive` has a small pair of its own: the location comes first and the entry follows. I give it the same treatment with `TransferContent`. The version and kind bytes stay outside, because `Read` has to judge each of them before it takes the next bytes. With the version byte 2 and nothing after it, `Read` returns `std::nullopt` today. If version, kind and content were moved in one go, the same input would throw instead, so the two early returns stay where they are.

The public functions keep their signatures and become thin: each `Write` forwards its record, and each `Read` makes an empty record, fills it and returns it. An exception from the reader still leaves through them, and the half-filled record is discarded. The name and path checks in `EntryNodeArchive::Read` still run after the content has been read. The comment at the top warns that each `Read` must follow its `Write`, which stops being the rule to remember, so it has to say where the order now lives.

One risk shifts and deserves a test. With two lists, a test that writes a record and reads it back can catch an accidental reorder on one side. With one list, a reorder moves both directions together, so such a test still passes while ids that are already stored become misread. The order is still a stored format, and the comment should say so.

A test should therefore pin the bytes themselves. It should write a listing entry whose strings are all different and compare the result with a fixed byte sequence, then read that sequence back and compare the fields. It should also cover an entry with two aspects, an aspect count larger than the remaining bytes can hold, which must throw, and a wrong version byte with nothing after it, which must give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns entries into the bytes of a node's id and back, checks the names and paths that come back,
  * and gives folder views their column texts and sort order. EntryNodeArchive frames the data with
- * a version and a kind, then leaves the rest to EntryLocation and DirEntryArchive. The bytes carry
- * no field names, so each Read must take the fields in exactly the order in which its Write puts
- * them.
+ * a version and a kind; the location and the listing entry follow. The bytes carry no field names,
+ * so only their order tells the fields apart. That order is listed once, in TransferLocation,
+ * TransferEntry and TransferContent, each of which both writes and reads. It is a stored format:
+ * changing it there makes ids that exist already unreadable.
  */
 #include "shell/explorer/EntryRecords.h"
 
@@ -24,73 +25,106 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Transfer moves one field between a record and an archive. The type of the archive picks the
+// direction, so one list of calls serves for writing and for reading. There is no overload for
+// int: its stored width has to be chosen by name, as TransferLowByte does.
+void Transfer(NSEKit::ArchiveWriter& archive, const std::wstring& value) {
+  archive.WriteString(value);
+}
+void Transfer(NSEKit::ArchiveReader& archive, std::wstring& value) { value = archive.ReadString(); }
+
+void Transfer(NSEKit::ArchiveWriter& archive, std::int64_t value) { archive.WriteInt64(value); }
+void Transfer(NSEKit::ArchiveReader& archive, std::int64_t& value) { value = archive.ReadInt64(); }
+
+void Transfer(NSEKit::ArchiveWriter& archive, bool value) { archive.WriteBool(value); }
+void Transfer(NSEKit::ArchiveReader& archive, bool& value) { value = archive.ReadBool(); }
+
+void Transfer(NSEKit::ArchiveWriter& archive, const Common::DateTime& value) {
+  archive.WriteDateTime(value);
+}
+void Transfer(NSEKit::ArchiveReader& archive, Common::DateTime& value) {
+  value = archive.ReadDateTime();
+}
+
+// One byte is kept, so a value outside 0 to 255 does not come back as it was.
+void TransferLowByte(NSEKit::ArchiveWriter& archive, int value) {
+  archive.WriteByte(static_cast<std::uint8_t>(value));
+}
+void TransferLowByte(NSEKit::ArchiveReader& archive, int& value) { value = archive.ReadByte(); }
+
+using AspectSet = decltype(HVXClient::Records::DirEntry::aspects);
+
+// The count goes before the aspects because nothing marks their end; reading needs it to know where
+// to stop.
+void Transfer(NSEKit::ArchiveWriter& archive, const AspectSet& aspects) {
+  archive.WriteInt64(static_cast<std::int64_t>(aspects.size()));
+  for (const std::wstring& aspect : aspects) {
+    archive.WriteString(aspect);
+  }
+}
+void Transfer(NSEKit::ArchiveReader& archive, AspectSet& aspects) {
+  // Bounded by the bytes that are left, whatever count the bytes claim.
+  const std::size_t count = archive.ReadCount(NSEKit::kMinimumArchiveStringSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    aspects.insert(archive.ReadString());
+  }
+}
+
+// The layout of a location; Location is const when writing.
+template <class Archive, class Location>
+void TransferLocation(Archive& archive, Location& location) {
+  Transfer(archive, location.filespaceId);
+  Transfer(archive, location.folderPath);
+  Transfer(archive, location.name);
+}
+
 }  // namespace
 
 void EntryLocation::Write(NSEKit::ArchiveWriter& archive) const {
-  archive.WriteString(filespaceId);
-  archive.WriteString(folderPath);
-  archive.WriteString(name);
+  TransferLocation(archive, *this);
 }
 
 EntryLocation EntryLocation::Read(NSEKit::ArchiveReader& archive) {
   EntryLocation location;
-  location.filespaceId = archive.ReadString();
-  location.folderPath = archive.ReadString();
-  location.name = archive.ReadString();
+  TransferLocation(archive, location);
   return location;
 }
 
+namespace {
+
+// The layout of a listing entry; Entry is const when writing.
+template <class Archive, class Entry>
+void TransferEntry(Archive& archive, Entry& entry) {
+  TransferLowByte(archive, entry.type);
+  Transfer(archive, entry.entryName);
+  Transfer(archive, entry.size);
+  Transfer(archive, entry.mimetype);
+  Transfer(archive, entry.versionable);
+  Transfer(archive, entry.notifications);
+  Transfer(archive, entry.createTime);
+  Transfer(archive, entry.createMember);
+  Transfer(archive, entry.createMemberDisplayName);
+  Transfer(archive, entry.modifyTime);
+  Transfer(archive, entry.modifyMember);
+  Transfer(archive, entry.modifyMemberdisplayname);
+  Transfer(archive, entry.workingcopy);
+  Transfer(archive, entry.checkoutmemberid);
+  Transfer(archive, entry.checkoutmemberdisplayname);
+  Transfer(archive, entry.checkedoutPairPath);
+  Transfer(archive, entry.aspects);
+}
+
+}  // namespace
+
 namespace DirEntryArchive {
 
 void Write(NSEKit::ArchiveWriter& archive, const HVXClient::Records::DirEntry& entry) {
-  // One byte is kept, so a type outside 0 to 255 would not come back as it was.
-  archive.WriteByte(static_cast<std::uint8_t>(entry.type));
-  archive.WriteString(entry.entryName);
-  archive.WriteInt64(entry.size);
-  archive.WriteString(entry.mimetype);
-  archive.WriteBool(entry.versionable);
-  archive.WriteBool(entry.notifications);
-  archive.WriteDateTime(entry.createTime);
-  archive.WriteString(entry.createMember);
-  archive.WriteString(entry.createMemberDisplayName);
-  archive.WriteDateTime(entry.modifyTime);
-  archive.WriteString(entry.modifyMember);
-  archive.WriteString(entry.modifyMemberdisplayname);
-  archive.WriteBool(entry.workingcopy);
-  archive.WriteString(entry.checkoutmemberid);
-  archive.WriteString(entry.checkoutmemberdisplayname);
-  archive.WriteString(entry.checkedoutPairPath);
-  // The count goes before the aspects because nothing marks their end; Read needs it to know where
-  // to stop.
-  archive.WriteInt64(static_cast<std::int64_t>(entry.aspects.size()));
-  for (const std::wstring& aspect : entry.aspects) {
-    archive.WriteString(aspect);
-  }
+  TransferEntry(archive, entry);
 }
 
 HVXClient::Records::DirEntry Read(NSEKit::ArchiveReader& archive) {
   HVXClient::Records::DirEntry entry;
-  entry.type = archive.ReadByte();
-  entry.entryName = archive.ReadString();
-  entry.size = archive.ReadInt64();
-  entry.mimetype = archive.ReadString();
-  entry.versionable = archive.ReadBool();
-  entry.notifications = archive.ReadBool();
-  entry.createTime = archive.ReadDateTime();
-  entry.createMember = archive.ReadString();
-  entry.createMemberDisplayName = archive.ReadString();
-  entry.modifyTime = archive.ReadDateTime();
-  entry.modifyMember = archive.ReadString();
-  entry.modifyMemberdisplayname = archive.ReadString();
-  entry.workingcopy = archive.ReadBool();
-  entry.checkoutmemberid = archive.ReadString();
-  entry.checkoutmemberdisplayname = archive.ReadString();
-  entry.checkedoutPairPath = archive.ReadString();
-  // Bounded by the bytes that are left, whatever count the bytes claim.
-  const std::size_t aspects = archive.ReadCount(NSEKit::kMinimumArchiveStringSize);
-  for (std::size_t i = 0; i < aspects; ++i) {
-    entry.aspects.insert(archive.ReadString());
-  }
+  TransferEntry(archive, entry);
   return entry;
 }
 
@@ -130,12 +164,23 @@
 
 namespace EntryNodeArchive {
 
+namespace {
+
+// What follows the version and the kind. Those two stay outside, because Read must judge each of
+// them before it takes further bytes.
+template <class Archive, class Location, class Entry>
+void TransferContent(Archive& archive, Location& location, Entry& entry) {
+  TransferLocation(archive, location);
+  TransferEntry(archive, entry);
+}
+
+}  // namespace
+
 void Write(NSEKit::ArchiveWriter& archive, std::uint8_t kind, const EntryLocation& location,
            const HVXClient::Records::DirEntry& entry) {
   archive.WriteByte(kVersion);
   archive.WriteByte(kind);
-  location.Write(archive);
-  DirEntryArchive::Write(archive, entry);
+  TransferContent(archive, location, entry);
 }
 
 std::optional<PersistedEntryNode> Read(NSEKit::ArchiveReader& archive) {
@@ -150,8 +195,7 @@
   if (node.kind != kFileKind && node.kind != kFolderKind) {
     return std::nullopt;
   }
-  node.location = EntryLocation::Read(archive);
-  node.entry = DirEntryArchive::Read(archive);
+  TransferContent(archive, node.location, node.entry);
   // Strings can be read without error and still be unusable. Full paths are made by plain
   // concatenation, so a ".." or a stray "/" would point to another place.
   if (!IsFolderPath(node.location.folderPath) || !IsUsableEntryName(node.entry.entryName)) {
